When actor creation goes wrong, the trace says too little to find the faulty request. A null actor type gives one fixed sentence, whichever creation call failed and wherever the actor was meant to appear. Two other problems pass without any message of their own: a placed actor taking an ID that another registered actor still holds, and a reused actor not being moved because the layer found for it takes no actors. The trace should identify the request or the actors concerned in these cases. Which actors are created, returned and registered must stay as it is.

The weakness is in what the creation paths report, not in what they do. traceNullType takes no arguments and traces "Tried to create actor with null or invalid type." Four functions call it: createActor, createActorOfType, getRecycledActorOfTypeOnLayer and getRecycledActorOfType. Each of them knows a position and a layer at that moment, and createActor also has the elementID of the instance, but all of that is dropped before the null pointer is returned.

This matters because the request often starts far from the engine. ScriptActors.cpp forwards script calls to three of these functions, and EngineScene.cpp passes queued requests to createActorOfType. A game with many behaviours that create actors can therefore produce the same line from any of them. The position and the layer are usually enough to recognise the behaviour or the scene entry that is wrong.

I give traceNullType the source of the request, the position, the layer number and a word for what that number means. The last one is needed because getRecycledActorOfType takes a layerOrder while the others have a layer ID, and a bare 1 would be ambiguous. The old sentence stays at the front, so a search of a log for it still finds the line. A check that compares the whole line would need the longer text, so I have to look for such a check in the tests.

As an example, take createActorOfType with a null type, x 40, y 70 and layerID 0. Today the trace is only the fixed sentence. Afterwards it is "Tried to create actor with null or invalid type. Requested by createActorOfType at 40, 70, layer ID 0." The result is a null pointer in both cases. For a placed instance the source reads "instance 12" when its elementID is 12, which points straight at the scene data.

The second gap is in the branch of createActor for an instance with its own elementID. It raises nextID if necessary, and then allActors.set stores the new actor under actor->ID. Nothing asks whether that ID is already in the table. If it is, the earlier actor probably loses its entry, so a later lookup by ID finds the new one instead. That would show up as a script acting on the wrong actor, with no hint of the cause.

I look the ID up with getActor just before nextID is raised, while the earlier entry is still there. Say instance 12 has type 5, named Ship, and an actor named Rock is registered as 12. Today nothing is traced. Afterwards the line is "Instance 12 of actor type 5 (Ship) takes over the ID of [Actor 12,Rock]." The second half comes from the actor's own toString. The branch for NEW_ID needs no such lookup, since it takes an ID above nextID, and so newly created actors pay nothing for the check.

I considered throwing on a duplicate ID, or giving the new actor another one. Either would change what an existing scene does: the first would stop a scene that loads today, and the second would break any script that refers to the placed ID. A trace leaves the outcome alone and still makes the clash visible, which is the right strength for a problem in the data.

The third gap is in getRecycledActorOfTypeOnLayer. The result of getLayerById goes straight into actorLayer, and moveActorToLayer runs only when that gives a Layer. If the ID belongs to a layer of another kind, the move is skipped in silence, and the function goes on to initScripts and tellCreated. The caller gets an actor that looks properly reused but was never put in the requested layer, so it is probably not drawn.

I keep the found layer in a local, so that two failures can be told apart. When getLayerById gives null, I trace nothing more: its declaration says that -1 is silent by design and that an unknown ID is traced there already. When it gives a layer that actorLayer rejects, there has been no message about that, so I add one. With actor 7 of type 5 (Ship) and layer ID 3, it reads "Reused actor 7 of type 5 (Ship) was not moved: the layer found for ID 3 takes no actors." The wording says "found for" because an unknown ID can be answered with the top layer, whose own ID differs.

Tests should pin the null-type trace for each of the four callers, with "layer order" for getRecycledActorOfType and "layer ID" for the other three. They should also place two instances with the same elementID and expect one trace naming both actors, with the new actor found under the ID. For reuse, a layer that takes no actors should give the new line and still return the actor, whereas layerID -1 should add no line. A type without a name deserves a case too, since the text then shows the ID without empty brackets.

@@ -60,8 +60,22 @@
     return dynamic_cast<models::scene::Layer*>(layer.get());
 }
 
-void traceNullType() {
-    runtime::trace("Tried to create actor with null or invalid type.");
+// A type as the traces name it: "5 (Ship)", or "5" for a type without a name.
+std::string typeText(const ActorType& type) {
+    const std::string id = std::to_string(type.ID);
+    if (type.name.empty()) {
+        return id;
+    }
+    return id + " (" + type.name + ")";
+}
+
+// The source is the engine call or the placed instance that asked for the actor. The layer word tells
+// what the layer number means, an ID or an order. The position is given in whole pixels.
+void traceNullType(const std::string& source, double x, double y, const char* layerWord, int layer) {
+    runtime::trace("Tried to create actor with null or invalid type. Requested by " + source + " at " +
+                   std::to_string(utils::detail::truncToInt(x)) + ", " +
+                   std::to_string(utils::detail::truncToInt(y)) + ", " + layerWord + " " +
+                   std::to_string(layer) + ".");
 }
 
 // The creation listeners of the actor's type, then of its group.
@@ -100,7 +114,8 @@
 Engine::ActorPtr Engine::createActor(const models::scene::ActorInstance& instance) {
     const std::shared_ptr<ActorType>& type = instance.actorType;
     if (!type) {
-        traceNullType();
+        traceNullType("instance " + std::to_string(instance.elementID), static_cast<double>(instance.x),
+                      static_cast<double>(instance.y), "layer ID", instance.layerID);
         return nullptr;
     }
     std::shared_ptr<models::actor::Sprite> sprite;
@@ -169,6 +184,12 @@
     if (instance.elementID == NEW_ID) {
         actor->ID = ++nextID;
     } else {
+        // The registration below replaces the entry of an actor that still holds this ID. That is left
+        // as it is, but a lookup by the ID then finds another actor than before, so it is traced.
+        if (const ActorPtr holder = getActor(instance.elementID)) {
+            runtime::trace("Instance " + std::to_string(instance.elementID) + " of actor type " +
+                           typeText(*type) + " takes over the ID of " + holder->toString() + ".");
+        }
         nextID = std::max(nextID, instance.elementID);
     }
     allActors.set(actor->ID, actor);
@@ -184,7 +205,7 @@
 Engine::ActorPtr Engine::createActorOfType(const std::shared_ptr<ActorType>& type, double x, double y,
                                            int layerID) {
     if (!type) {
-        traceNullType();
+        traceNullType("createActorOfType", x, y, "layer ID", layerID);
         return nullptr;
     }
     models::scene::ActorInstance instance(NEW_ID, utils::detail::truncToInt(x), utils::detail::truncToInt(y),
@@ -208,7 +229,7 @@
                                                        double y, int layerID) {
     // The type's ID is read below: a failed type lookup stops here.
     if (!type) {
-        traceNullType();
+        traceNullType("getRecycledActorOfTypeOnLayer", x, y, "layer ID", layerID);
         return nullptr;
     }
     const ActorList& pool = recycledActorsOfType[type->ID];
@@ -260,8 +281,15 @@
         actor->continuousCollision = actor->bodyDef->bullet;
     }
     actor->updateDrawingMatrix();
-    if (models::scene::Layer* layer = actorLayer(getLayerById(layerID))) {
+    const std::shared_ptr<models::scene::layers::RegularLayer> target = getLayerById(layerID);
+    if (models::scene::Layer* layer = actorLayer(target)) {
         moveActorToLayer(actor, *layer);
+    } else if (target) {
+        // Only a layer of another kind is traced here: getLayerById reports an unknown ID itself, and
+        // -1 asks for no layer. The text says "found for", since an unknown ID may give the top layer.
+        runtime::trace("Reused actor " + std::to_string(actor->ID) + " of type " + typeText(*type) +
+                       " was not moved: the layer found for ID " + std::to_string(layerID) +
+                       " takes no actors.");
     }
     actor->initScripts();
     tellCreated(*this, actor);
@@ -271,7 +299,7 @@
 Engine::ActorPtr Engine::getRecycledActorOfType(const std::shared_ptr<ActorType>& type, double x, double y,
                                                 int layerOrder) {
     if (!type) {
-        traceNullType();
+        traceNullType("getRecycledActorOfType", x, y, "layer order", layerOrder);
         return nullptr;
     }
     const std::shared_ptr<models::scene::Layer> layer = getLayerByOrder(layerOrder);
